The paste button in the password dialog fails silently. If the clipboard holds no text, a click wipes the password already typed and leaves an empty field. If the text is longer than the field accepts, only its beginning goes in, and the masking hides the loss. In both cases the typed password should stay, and the user should be told why nothing was pasted.

The clicked handler of bbPaste calls edtPwd->clear() before it looks at the clipboard, then passes QApplication::clipboard()->text() straight to insert(). That order is the cause of the first problem. When the clipboard is empty or holds only an image, text() returns an empty string, so the typed password is already gone and nothing replaces it. The second problem comes from QLineEdit itself: insert() takes only as many characters as maxLength() allows and reports nothing. The field is masked, so the user can hardly notice a shortened password and only learns later that it is wrong.

Both conditions can be checked before the field changes, so I read the clipboard once into a local string and test that string first. A small static function, PasteErrorText, takes the text and the field's limit and returns the message, or an empty string when the text is usable. The handler then has a single refusal path, and clear() runs only once a replacement is certain. Swapping the order of clear() and text() alone would not help, because an empty text would still replace the typed one.

For the message I use ShowHintBox, which TForm already provides for the F11 hints. Application().ShowException would also work, but an error box that has to be dismissed is heavy for a paste that simply did not happen. I set the focus on edtPwd before showing the box, so the user can go on typing as after a successful paste. The messages go through dgtx in the "dialogs" domain like the other texts here, and they fall back to English where a catalogue has no translation. The message for a long text gives only the two lengths and never the clipboard text, since that text may itself be a password.

Take a field that holds "abc" and a clipboard without text. Today the click leaves an empty field; with the check the field keeps "abc" and the hint box says that the clipboard contains no text. With a clipboard text of 40000 characters and a maxLength() of 32767, which is Qt's default and probably applies here, the field today ends up with the first 32767 characters. With the check it still holds "abc", and the message names 40000 and 32767. A clipboard holding "secret" replaces "abc" with "secret" in both versions.

The length comparison is strict, so a text of exactly maxLength() characters is still pasted whole. I compare against the full limit and not against the remaining room, because the field is emptied before the insertion. A test should click bbPaste with an empty clipboard and check that the typed text survives. It should also lower the limit with setMaxLength and try one text at the limit and one that is a character longer. An ordinary paste over typed text belongs there too, to pin down that it still replaces and does not append.

@@ -25,6 +25,22 @@
             return edit->placeholderText();
     }
     return Hint(control);
+}
+
+// Says why a clipboard text cannot be pasted as the password; an empty result means that it can.
+// The message gives lengths only, because the clipboard text may itself be a password.
+static QString PasteErrorText(const QString &text, int maxLength)
+{
+    if (text.isEmpty())
+        return dgtx("dialogs", "The clipboard contains no text. The password field was not changed.");
+    // A line edit cuts a longer text without notice, and the masked field would not show the loss.
+    if (text.size() > maxLength) {
+        return dgtx("dialogs", "The text in the clipboard is too long for a password: it has %1 characters, "
+                               "and the field holds at most %2. The password field was not changed.")
+            .arg(text.size())
+            .arg(maxLength);
+    }
+    return QString();
 }
 
 TPasswordDialog::TPasswordDialog(QWidget *parent)
@@ -98,10 +114,18 @@
         bbPaste->setIcon(paste);
     SetHint(bbPaste, dgtx("dialogs", "Paste from clipboard"));
     connect(bbPaste, &QPushButton::clicked, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        // Checked before the field is touched, so a refused paste keeps what is already typed.
+        const QString error = PasteErrorText(text, edtPwd->maxLength());
+        if (!error.isEmpty()) {
+            edtPwd->setFocus();
+            ShowHintBox(error);
+            return;
+        }
         // Emptied first, since insert() would otherwise put the clipboard text into what is
         // already typed.
         edtPwd->clear();
-        edtPwd->insert(QApplication::clipboard()->text());
+        edtPwd->insert(text);
         edtPwd->setFocus();
     });
 
